When a hint arrow points at a draggable object, the self-playing child picks that object up again however often it has already been let go away from its target. The drop counts given to `chooseIntent` only matter when nothing is hinted, so one hinted object that is not taken can hold up a whole run while other objects wait. The child should look past the arrow once that object has been dropped at least three times more than the least-dropped object it could pick up. Without drop counts, or with a single draggable, hints should work as they do today.

`chooseIntent` handles hinted objects first and returns as soon as it has one. Each draggable goes through `consider` with `Intent::Kind::Drag`, then the buttons and the hinted hot spots go through it with `Intent::Kind::Tap`, and if `hinted.object` is set, the function returns it. Nothing on that path reads `dropped`. The drop counts are first looked up further down, in the `drops` lambda inside the branch for unhinted draggables.

That makes the counts useless in the case where they would help most. The comment in the unhinted branch says that keeping only the least-dropped objects stops the child from retrying one failing object while others wait. The declaration in the header promises the same for `dropped` in general, namely that a child who finds one item is not taken goes on to another. A hint arrow switches that promise off. If the arrow stays up and the object keeps missing its target, each call with the same view gives the same answer.

Take two draggables, A with id 1 and B with id 2, where only A has an arrow above it, and let `dropped` be {1: 3}. The present code returns a Drag of A with `hinted` true. It returns the same for {1: 4} and for {1: 40}, so B is not tried while the arrow over A is visible.

A hint is still the best information the child has, so I don't want one slip to cancel it. I give it some patience: the child looks past the arrow when the object's count is at least three above the lowest count among the draggables. That limit is `kHintPatience`. With {1: 2} the difference is 2, so A is still chosen through its hint. With {1: 3} the difference is 3, so A is skipped in the hinted pass, the draw contains only B, and the result is a Drag of B with `hinted` false.

I measure the difference from the lowest count instead of testing the count on its own. An absolute limit would cancel the hint for good once the object reached it, and it would also need a special fallback when the object is the only thing to pick up. With the relative rule the hint recovers: if B is dropped once as well, the counts are 3 and 1, the difference is 2, and A is chosen through its arrow again. When both keep failing, the child goes back and forth between them instead of giving up on either.

The relative rule also covers the single draggable without extra code. Its own count is the lowest one, so the difference is 0 whatever the count is, and a lone A with {1: 7} is still returned as hinted. More generally, whenever `draggables` is not empty, at least one object in it has the lowest count and keeps its hint if it has one. Skipping an object in the hinted pass therefore can't turn a Drag or a Tap into an empty Intent, because the later draw always has something to pick from. This matters because the autoplay code also calls the function with both `random` and `dropped` null and looks only at the resulting `kind`.

I considered two other places for the rule. One was to compare drop counts before distance inside `consider`. That would only help when a second object is hinted too, and a single slip would already outweigh a nearer arrow. The other was to run the least-dropped draw before the hinted pass, but then hints would lose their priority even when nothing has gone wrong. Filtering what reaches `consider` leaves the distance comparison alone and affects only objects that have clearly fallen behind.

Only draggables are filtered. Buttons and hot spots are tapped, not dropped, so they go through `consider` as before. One consequence is worth stating: if the child has lost patience with a hinted draggable and a hinted button is also on screen, the button is now tapped even when the draggable's arrow is nearer. I think that is right, because the button is the remaining hint that the child hasn't failed with. If another hinted draggable is still within its patience, it competes with the button by distance as usual.

Both passes now need the same count lookup and the same minimum, so I move them out of the unhinted branch. `dropsOf` does the lookup and keeps the existing meaning: 0 for a null `dropped` and 0 for an id that isn't in the map. `fewestDrops` finds the minimum and has to accept an empty list, because it now runs before the emptiness check; it returns 0 there, and no loop uses the value in that case. `hintWornOut` holds the comparison. The draw then reuses `fewest`, so its candidates are the same as before for any given counts.

With `dropped` null, every count is 0 and every difference is 0, so no hint wears out, and callers that pass no counts get the same Intent as today. The random sequence is also unchanged until a hint actually wears out; only then can the child reach the draw in a situation where it used to return earlier. A seeded run in which a hinted object falls three drops behind will take a different course from that moment, which is the purpose of the change.

A few comments have to follow the behaviour. The opening description of the order should say that a hint can stop counting, and the note on null pointers should say what a missing `dropped` means for hints. The comment that introduces the hinted section should mention the exception too, since "the one whose arrow is nearest" is no longer the full rule.

The tests should pin the boundary with a hinted and an unhinted draggable: a count of 2 against 0 still returns the hinted one, and 3 against 0 returns the other with `hinted` false. Counts of 3 against 1 should return the hinted one again, which shows that the hint recovers. A lone hinted draggable with a high count should stay chosen, and so should a hinted one when `dropped` is null. A last case could put a worn-out draggable beside a hinted button and expect the Tap.

@@ -2,7 +2,8 @@
  * Decides what the child does next from what is on screen, without touching the engine. Candidates
  * are gathered from the view, thinned by the finale choice and by looks, and then tried in order:
  * something a hint arrow points at, a draggable object, a button known by name, and last a lone
- * button. An empty Intent means there is nothing to do.
+ * button. A hint stops counting for a draggable object that keeps being dropped while others
+ * wait. An empty Intent means there is nothing to do.
  */
 #include "app/autoplay/child_choice.h"
 
@@ -25,11 +26,36 @@
 // Buttons that do not move the game on: the store page, the privacy policy, quitting.
 constexpr std::array<std::string_view, 4> kLeftAlone = {"rate", "rateUs", "PrivacyPolicies", "yes"};
 
+// How many more drops than the least-dropped object a hinted one may have before the child looks
+// past its arrow. One or two more are ordinary slips, and the hint holds through those.
+constexpr int kHintPatience = 3;
+
 // The finale's other button is left alone too: with Replay chosen, "home" is never a candidate,
 // and with Home, "replay" is not.
 bool leftAlone(const GameObject& o, FinaleChoice finale) {
     if (std::find(kLeftAlone.begin(), kLeftAlone.end(), o.name()) != kLeftAlone.end()) return true;
     return o.name() == (finale == FinaleChoice::Replay ? "home" : "replay");
+}
+
+// How often the object was let go away from its target: 0 without counts or when it is not listed.
+int dropsOf(const GameObject& o, const DropCounts* dropped) {
+    if (!dropped) return 0;
+    const auto it = dropped->find(o.id());
+    return it == dropped->end() ? 0 : it->second;
+}
+
+// The lowest drop count among the objects, or 0 when there are none.
+int fewestDrops(const std::vector<GameObject*>& objects, const DropCounts* dropped) {
+    if (objects.empty()) return 0;
+    int fewest = std::numeric_limits<int>::max();
+    for (const GameObject* o : objects) fewest = std::min(fewest, dropsOf(*o, dropped));
+    return fewest;
+}
+
+// True when the object has failed so much more often than the least-dropped one that its arrow no
+// longer counts. The hint comes back once the others have been dropped often enough too.
+bool hintWornOut(const GameObject& o, int fewest, const DropCounts* dropped) {
+    return dropsOf(o, dropped) - fewest >= kHintPatience;
 }
 
 }  // namespace
@@ -41,7 +67,8 @@
 }
 
 // The three pointers may be null: without random the first candidate is taken, without dropped all
-// objects count as never dropped, and without looks no draggable is filtered out.
+// objects count as never dropped, so that no hint wears out, and without looks no draggable is
+// filtered out.
 Intent chooseIntent(const ChildView& view, FinaleChoice finale, Random* random,
                     const DropCounts* dropped, const SortingByLook* looks) {
     const auto arrows = view.hintArrows();
@@ -62,7 +89,12 @@
         return intent;
     };
 
-    // A hinted object: the one whose arrow is nearest.
+    // Taken over the objects the child would pick up now. The least-dropped of them is never
+    // behind itself, so its own hint always holds, and a lone draggable is never given up.
+    const int fewest = fewestDrops(draggables, dropped);
+
+    // A hinted object: the one whose arrow is nearest, leaving out draggables whose hint has worn
+    // out.
     Intent hinted;
     float best = std::numeric_limits<float>::max();
     auto consider = [&](GameObject* o, Intent::Kind kind) {
@@ -76,25 +108,21 @@
             hinted = {kind, o, true};
         }
     };
-    for (GameObject* o : draggables) consider(o, Intent::Kind::Drag);
+    for (GameObject* o : draggables) {
+        // A worn-out one is passed over here; another hint or the draw below decides instead.
+        if (hintWornOut(*o, fewest, dropped)) continue;
+        consider(o, Intent::Kind::Drag);
+    }
     for (GameObject* o : buttons) consider(o, Intent::Kind::Tap);
     for (GameObject* o : hintedHotSpots(view, arrows)) consider(o, Intent::Kind::Tap);
     if (hinted.object) return withWrongPick(hinted);
 
     if (!draggables.empty()) {
-        auto drops = [&](const GameObject* o) {
-            if (!dropped) return 0;
-            const auto it = dropped->find(o->id());
-            return it == dropped->end() ? 0 : it->second;
-        };
         std::vector<GameObject*> fresh;
         // Only the least-dropped objects stay in the draw: with counts 2, 0 and 0 the last two do.
         // This keeps the child from retrying one failing object while others wait.
-        const int fewest =
-            drops(*std::min_element(draggables.begin(), draggables.end(),
-                                    [&](auto* a, auto* b) { return drops(a) < drops(b); }));
         for (GameObject* o : draggables)
-            if (drops(o) == fewest) fresh.push_back(o);
+            if (dropsOf(*o, dropped) == fewest) fresh.push_back(o);
         const int pick = random ? random->rangeInt(0, static_cast<int>(fresh.size()) - 1) : 0;
         return withWrongPick({Intent::Kind::Drag, fresh[static_cast<std::size_t>(pick)]});
     }
